The hub tests check notifications with a single client that stays attached from start to finish. Nothing there shows that two clients of one hub hear the same messages, that a client attaching later hears what follows, or that a detached client hears no more. Nor is it checked with several new records at once that each is announced once and that a deleted one is reported gone once. Please cover these cases. The test client should also be able to keep just the kind of message a test is about, so that tests need not sort its record by hand.

The hub's notifications are what its clients depend on to follow records as they come, change and go. The present coverage puts one `HubListener` on the hub, makes a record named "late", changes its exponent, deletes its box, gathers, and compares what was heard with four expected lines. That pins down the sequence for one client and one new record, but it says nothing about several clients or about a client's time of attachment.

The listener itself is also awkward to reuse. `hublistener_notify` pushes a line for whatever message arrives, so the test has to copy the lines beginning with "param_" into a second vector before it can compare. Any further test with two or three listeners would repeat that loop for each of them, and a test interested in additions alone would need yet another filter.

I therefore let the listener be told at creation which messages to keep. `hublistener_new` takes the beginning of the message names, stores it in a field called `only`, and `hublistener_notify` returns early when the message does not start with it. The existing test passes "param_" and compares `*l->heard` directly with the same four expected lines, so that check stays as strict as it is now.

The alternative is a free function that filters a listener's vector after the fact. It would remove the duplicated loop, but each comparison would still have to go through it, and a forgotten call would show up as a confusing failure on some unrelated message. Filtering on arrival keeps `heard` equal to what the test means to compare. I make the argument mandatory because every test should state what it listens for, and an empty string still keeps everything.

Two inputs show the effect. When "param_add late" is announced, `line` starts as "param_add", and `rfind("param_", 0)` gives 0, so the line is completed with the record's name and kept. A message named "attr_modified" is pushed into `heard` today and then skipped by the test's loop. With "param_" as the beginning, `rfind` gives `npos` and the message never reaches `heard`. A listener made with "param_remove" drops "param_add" in the same way.

The first new test uses three listeners. Two are attached before the record "late" is made, and after the load step both must have heard the same lines, with "param_add late" among them exactly once. Then the third attaches and the first detaches. After the exponent change, the deletion and the gather, the first listener's lines must be unchanged, while the third must hold exactly what the second heard after that point.

I compare the third listener with the tail of the second one's lines instead of writing the tail out. The existing expectation fixes the order of the four messages, but it does not say whether the "parameter_shortname" change is sent during the load step or later. Comparing the two listeners avoids resting the test on that detail. It still requires "param_remove late" once in the tail, so an empty tail cannot pass by accident.

The second new test makes records "one", "two" and "three" before a single run of the low-priority queue, deletes the box of "two" and gathers. A listener for "param_add" must hold three lines and a listener for "param_remove" must hold only "param_remove two". This also guards against a gather announcing records that the hub has already announced, which the existing test covers only for the record "a". I sort the additions before comparing, because the order in which queued load steps run is not what this test is about.

Attachment needs a little care. The existing test uses `object_attach_byptr_register`, which registers the hub as well as attaching the client. In the new tests the first listener does the same, and the others use `object_attach_byptr`, since the hub is registered by then. In the first test the third listener attaches before the first one leaves, so the hub has a client throughout. I use `EXPECT` checks instead of `ASSERT` ones so that a failure still reaches the detaching and freeing at the end, and no freed or forgotten listener stays attached while the fixture frees its patchers.

The `only` pointer is not copied. Every caller passes a string literal, which outlives the listener, so `hublistener_free` still has just the vector to delete. The field is set right after allocation, before any attachment, so `hublistener_notify` cannot run without it. No new include is needed, because the file already has `<algorithm>`, `<string>` and `<vector>`.

@@ -21,15 +21,19 @@
 
 using ParamHubTest = ParamTest;
 
-// A client of the hub that records the notifications it hears, with the record's long name.
+// A client of the hub that records the notifications it hears, with the record's long name. It
+// keeps the messages whose names begin with `only` (a literal; empty: every message).
 struct HubListener {
     t_object ob;
+    const char *only;
     std::vector<std::string> *heard;
 };
 
 void *hublistener_notify(HubListener *x, t_symbol *, t_symbol *msg, void *, void *data)
 {
     std::string line = msg->name;
+    if (line.rfind(x->only, 0) != 0)
+        return nullptr;
     if (msg == gensym("param_add") || msg == gensym("param_remove"))
         line += std::string(" ") + static_cast<t_param_object *>(data)->parameter_longname->name;
     else if (msg == gensym("param_modify"))
@@ -40,7 +44,7 @@
 
 void hublistener_free(HubListener *x) { delete x->heard; }
 
-HubListener *hublistener_new()
+HubListener *hublistener_new(const char *only)
 {
     static t_noxclass *c = [] {
         t_noxclass *k = class_new("param_hub_listener", nullptr, nox_kernel_internal::as_method(hublistener_free),
@@ -50,6 +54,7 @@
         return k;
     }();
     auto *x = static_cast<HubListener *>(object_alloc(c));
+    x->only = only;
     x->heard = new std::vector<std::string>;
     return x;
 }
@@ -134,7 +139,7 @@
 TEST_F(ParamHubTest, ClientsHearRecordsComeChangeAndGo)
 {
     t_jpatcher *p = make({param_owner_json("obj-1", param_float("a"))});
-    HubListener *l = hublistener_new();
+    HubListener *l = hublistener_new("param_");
     object_attach_byptr_register(l, hub(p), _sym_nobox);
     t_jbox *b = param_fakehost_owner_new(p, "@parameter_enable 1");
     object_attr_setsym(rec(&b->b_ob), gensym("parameter_longname"), gensym("late"));
@@ -144,14 +149,67 @@
     gather(p); // prunes the placeholder
     std::vector<std::string> expected = {"param_add late", "param_modify parameter_shortname", "param_modify parameter_exponent",
                                          "param_remove late"};
-    std::vector<std::string> heard;
-    for (const std::string &s : *l->heard)
-        if (s.rfind("param_", 0) == 0)
-            heard.push_back(s);
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(*l->heard, expected);
     EXPECT_EQ(held(p, "late"), nullptr);
     object_detach_byptr(l, hub(p));
     object_free(l);
+}
+
+// Clients of one hub hear the same messages; one that attaches later hears what follows, and one
+// that detaches hears no more.
+TEST_F(ParamHubTest, ClientsHearTheHubWhileTheyAreAttached)
+{
+    t_jpatcher *p = make({param_owner_json("obj-1", param_float("a"))});
+    HubListener *leaves = hublistener_new("param_");
+    HubListener *stays = hublistener_new("param_");
+    HubListener *joins = hublistener_new("param_");
+    object_attach_byptr_register(leaves, hub(p), _sym_nobox);
+    object_attach_byptr(stays, hub(p));
+    t_jbox *b = param_fakehost_owner_new(p, "@parameter_enable 1");
+    object_attr_setsym(rec(&b->b_ob), gensym("parameter_longname"), gensym("late"));
+    nox_test_run_low();
+    const std::vector<std::string> before = *stays->heard;
+    EXPECT_EQ(std::count(before.begin(), before.end(), "param_add late"), 1);
+    EXPECT_EQ(*leaves->heard, before);
+    object_attach_byptr(joins, hub(p));
+    object_detach_byptr(leaves, hub(p));
+    object_attr_setfloat(rec(&b->b_ob), gensym("parameter_exponent"), 3.);
+    jbox_delete(b);
+    gather(p);
+    EXPECT_EQ(*leaves->heard, before);
+    const std::vector<std::string> after(stays->heard->begin() + static_cast<long>(before.size()), stays->heard->end());
+    EXPECT_EQ(std::count(after.begin(), after.end(), "param_remove late"), 1);
+    EXPECT_EQ(*joins->heard, after);
+    for (HubListener *l : {stays, joins})
+        object_detach_byptr(l, hub(p));
+    for (HubListener *l : {leaves, stays, joins})
+        object_free(l);
+}
+
+// Of several new records each is announced once, and the gather announces none again; the
+// deleted one is reported gone once.
+TEST_F(ParamHubTest, EachOfSeveralRecordsComesAndGoesOnce)
+{
+    t_jpatcher *p = make({param_owner_json("obj-1", param_float("a"))});
+    HubListener *adds = hublistener_new("param_add");
+    HubListener *removes = hublistener_new("param_remove");
+    object_attach_byptr_register(adds, hub(p), _sym_nobox);
+    object_attach_byptr(removes, hub(p));
+    std::vector<t_jbox *> boxes;
+    for (const char *longname : {"one", "two", "three"}) {
+        boxes.push_back(param_fakehost_owner_new(p, "@parameter_enable 1"));
+        object_attr_setsym(rec(&boxes.back()->b_ob), gensym("parameter_longname"), gensym(longname));
+    }
+    nox_test_run_low();
+    jbox_delete(boxes[1]);
+    gather(p);
+    std::sort(adds->heard->begin(), adds->heard->end()); // the order of the load steps is not at issue
+    EXPECT_EQ(*adds->heard, (std::vector<std::string>{"param_add one", "param_add three", "param_add two"}));
+    EXPECT_EQ(*removes->heard, (std::vector<std::string>{"param_remove two"}));
+    for (HubListener *l : {adds, removes}) {
+        object_detach_byptr(l, hub(p));
+        object_free(l);
+    }
 }
 
 TEST_F(ParamHubTest, RemotesSortByLastIndexWithUnsetOnesLast)
